The gameplay options' start-up wiring leaves too much to be kept in step by hand. A saved race's options are written by one list of calls and taken back by another, so an option added to one list alone compiles and its replay silently runs differently from the race. Twelve small wrappers repeat the same lookup of a car's race, and one long installer mixes the hooks of unrelated areas. Rework this so that an option's saved halves are declared together, the lookup is written once, and installation reads area by area. What races, replays and callers get must not change.

The weakness is stated by the code itself. The comment above `optionsInForce` says that an option added to one of the two functions must be added to the other, or the replay will run differently from the race. That is a real rule with a bad failure mode, and at present only the comment upholds it. The two functions are separate lists of five calls each, and the compiler has no way to know that they belong together.

Here is what happens if someone adds a sixth option and remembers only the writing half. Under the present lines, `optionsInForce` gains a sixth call, `optionsFromSavedRace` keeps its five, and everything builds. The saved race carries the value, the replay never reads it, and the cars probably drift away from the recorded race some way into the lap. I want that same mistake to stop the build.

So I declare each option's two halves as one row. `SavedOptionHalves` holds a write function and a take function, and its constructor requires both. A row that names only `saved_race_write_forcers` therefore does not compile. Swapping the two halves does not compile either, because the writer takes a mutable `SavedRaceOptions` and a const `RaceOrganization`, and the taker has it the other way round. A writer paired with the wrong option's taker would still compile, but the two names then stand side by side on one line, where a reviewer can see the mismatch.

Four of the five options already have functions with exactly those two signatures, so they go into `kSavedOptionHalves` directly. The course scale does not: both of its functions want `organization.course` rather than the organisation, and `course_scale_choose` takes the saved options by pointer. It gets two small adapters, `writeCourseScale` and `takeCourseScale`. The remark that passing the saved options makes this the replay's choice moves to the taking adapter, where it still applies.

Order matters here, because the present comment says a replay takes the options in the order the area lists them. Today both functions go through course scale, forcers, car multipliers, rev limiter and gear shift, in that sequence. A single table in that order, walked from the front by both loops, keeps the sequence for writing and for taking. I considered a table for the taking half alone, but that would leave the writing half free to diverge, which is the problem I started from.

The second piece is the block of wrappers. The options' functions take a race and a car, while the dynamics know only the car, so twelve functions from `revLimiterStep` to `clutchTorque` each call `DynamicsConductor::organizationOf(car)` and pass the remaining arguments on. They differ only in name and signature. Anyone adding a hook has to copy one, and an argument mixed up in a copy could easily go unnoticed.

All twelve targets have the same shape: a `const RaceOrganization*`, then a `dynamics::CarDynamics&`, then whatever else the hook passes. A template can therefore deduce the result and the trailing arguments from the function it is given. `ofCarsRace<gear_shift_begin>` is an ordinary function pointer with the same type as `shiftBegin` has now, so it fits the same hook field. Taking the function as an `auto` template parameter needs C++17, which the program already relies on: the conductor's header has a `static_assert` without a message.

The arguments that carry results back need care. `gear_shift_clutch` and `clutch_torque_limit` return a torque through `float& out`, and `rev_limiter_step` fills `pair`. The argument types are deduced from the function's own signature, so `float&` stays a reference and `float pair[2]` arrives as a pointer, just as in the wrappers. Had I deduced them from the call instead, `out` would have become a copy and the limited torque would have been lost.

Take a car that belongs to no running race, shifting from gear 2 to gear 3 with `already` false. Today `shiftBegin` gets a null organisation from `organizationOf` and calls `gear_shift_begin(nullptr, car, 2, 3, false)`. With the template, the same lookup gives the same null, and the same call follows. For a car that is racing, the organisation is still looked up at every call and never stored, so a second race cannot be served the first one's options.

I do not force `surfaceResistance` into the template. It receives no car and asks for the running organisation, so its lookup is a different one. Bending the template to cover it would make the common case harder to read for the sake of a single function, and it stays as it is.

The third piece is `installGameplayOptions`. It fills the chassis hooks, sets one conductor service, goes back to the dynamics for the limiter and the clutch, and then returns to the conductor for its other services. Its own comment has to say that the services are filled "here and again below". I split it into one installer per area: chassis, clutch, conductor services, car set-up, saved race and course scale. The comments about what belongs together move to the installer they describe, and the public function becomes a short list of calls.

One assignment changes its moment. `gridPlace` is now set together with the other conductor services, after the rev limiter and the clutch instead of before them. These calls should only store function pointers, and the installer is meant to run before the first car is set up, so nothing should observe the interval. Everything else keeps its relative order, including the career's `dayStep`, which stays between the car set-up hooks and the saved race hooks.

For callers nothing changes. `installGameplayOptions` keeps its name and signature, and the start-up code and the options tests call it exactly as before. The installers live in an unnamed namespace, so no new name leaves this source file. The remark that installation can run before any race exists stays with the public function, reworded because it spoke of wrappers that are gone.

The replay round trip is the behaviour most worth pinning down. A test would give an organisation a non-default value for each of the five options, write them through the saved race hook, take them back into a second organisation, and compare what each option reports. A second check would call a torque hook for a car of the running race and confirm that the limited torque reaches the caller's variable, since that is the one place where a wrong argument type would still compile and quietly lose a value. The missing half of a row needs no test, because the constructor already rejects it at build time.

@@ -50,39 +50,23 @@
     return surface_factor(DynamicsConductor::runningOrganization(), surface, own);
 }
 
-// The dynamics know only the car, so the options' functions are reached through small wrappers
-// like this one, which look up the car's race at each call. No race is remembered between calls,
-// so nothing here goes stale when one race follows another.
-bool revLimiterStep(dynamics::CarDynamics& car, float pair[2]) {
-    return rev_limiter_step(DynamicsConductor::organizationOf(car), car, pair);
-}
-
-// The gear shift's four hooks must be installed together, since one shift runs through them: this
-// one starts it and the step, clutch and throttle hooks are asked about it afterwards.
-void shiftBegin(dynamics::CarDynamics& car, int from, int to, bool already) {
-    gear_shift_begin(DynamicsConductor::organizationOf(car), car, from, to, already);
-}
-int shiftStep(dynamics::CarDynamics& car) { return gear_shift_step(DynamicsConductor::organizationOf(car), car); }
-bool shiftClutch(dynamics::CarDynamics& car, float engineTorque, float& out) {
-    return gear_shift_clutch(DynamicsConductor::organizationOf(car), car, engineTorque, out);
-}
-bool shiftThrottle(dynamics::CarDynamics& car) { return gear_shift_throttle(DynamicsConductor::organizationOf(car), car); }
-
-// The player's clutch at its points of the car's step, for the car's race.
-int clutchGearRequest(dynamics::CarDynamics& car, const RaceControls& r, int mode) {
-    return clutch_gear_request(DynamicsConductor::organizationOf(car), car, r, mode);
-}
-void clutchInput(dynamics::CarDynamics& car, const RaceControls& r) { clutch_input(DynamicsConductor::organizationOf(car), car, r); }
-bool clutchEngagement(dynamics::CarDynamics& car) { return clutch_engagement_update(DynamicsConductor::organizationOf(car), car); }
-bool clutchShift(dynamics::CarDynamics& car) { return clutch_shift(DynamicsConductor::organizationOf(car), car); }
-bool clutchStep(dynamics::CarDynamics& car) { return clutch_step(DynamicsConductor::organizationOf(car), car); }
-int clutchState(dynamics::CarDynamics& car, float wheelSpeed) {
-    return clutch_state(DynamicsConductor::organizationOf(car), car, wheelSpeed);
-}
-// The limited torque comes back in out and the answer says whether to use it, as with shiftClutch.
-bool clutchTorque(dynamics::CarDynamics& car, float engineTorque, float& out) {
-    return clutch_torque_limit(DynamicsConductor::organizationOf(car), car, engineTorque, out);
-}
+// The dynamics know only the car, while the options' functions take its race first. ofCarsRace
+// turns such a function into the form the dynamics call: the same arguments without the race,
+// which is looked up at each call. No race is remembered between calls, so nothing here goes
+// stale when one race follows another.
+template <auto option>
+struct CarsRaceCall;
+template <typename Result, typename... Args,
+          Result (*option)(const RaceOrganization*, dynamics::CarDynamics&, Args...)>
+struct CarsRaceCall<option> {
+    // Args are the option's own parameter types, so a reference such as the clutch's torque out
+    // reaches the caller's variable.
+    static Result call(dynamics::CarDynamics& car, Args... args) {
+        return option(DynamicsConductor::organizationOf(car), car, args...);
+    }
+};
+template <auto option>
+constexpr auto ofCarsRace = &CarsRaceCall<option>::call;
 
 // The grid's view of the race's course: its start places and road, and the computer cars' racing
 // line.
@@ -167,26 +151,40 @@
     surfaces_select(organization);
 }
 
-// The writing half of a saved race's options. It covers the same five groups as
-// optionsFromSavedRace, and an option added to one must be added to the other or the replay will
-// run differently from the race.
+// An option's two halves in a saved race: what the race writes and what its replay takes back.
+// The constructor wants both, as a replay missing one would run differently from the race.
+struct SavedOptionHalves {
+    using Write = void (*)(SavedRaceOptions&, const RaceOrganization&);
+    using Take = void (*)(RaceOrganization&, const SavedRaceOptions&);
+    constexpr SavedOptionHalves(Write w, Take t) : write(w), take(t) {}
+    Write write;
+    Take take;
+};
+
+void writeCourseScale(SavedRaceOptions& options, const RaceOrganization& organization) {
+    course_scale_to_saved_race(options, organization.course);
+}
+// Handing over the saved options makes this the replay's choice; the one-argument form below
+// passes null instead.
+void takeCourseScale(RaceOrganization& organization, const SavedRaceOptions& options) {
+    course_scale_choose(organization.course, &options);
+}
+
+// In the order the area lists them, which the writing and the taking both follow.
+constexpr SavedOptionHalves kSavedOptionHalves[] = {
+    {writeCourseScale, takeCourseScale},
+    {saved_race_write_forcers, saved_race_read_course},
+    {car_multipliers_to_saved_race, car_multipliers_from_saved_race},
+    {rev_limiter_to_saved_race, rev_limiter_from_saved_race},
+    {gear_shift_to_saved_race, gear_shift_replay_start},
+};
+
 void optionsInForce(SavedRaceOptions& options, const RaceOrganization& organization) {
-    course_scale_to_saved_race(options, organization.course);
-    saved_race_write_forcers(options, organization);
-    car_multipliers_to_saved_race(options, organization);
-    rev_limiter_to_saved_race(options, organization);
-    gear_shift_to_saved_race(options, organization);
-}
-
-// A replay's race takes the saved race's options in the order the area lists them.
+    for (const SavedOptionHalves& option : kSavedOptionHalves) option.write(options, organization);
+}
+
 void optionsFromSavedRace(RaceOrganization& organization, const SavedRaceOptions& options) {
-    // Handing over the saved options makes this the replay's choice; the one-argument form below
-    // passes null instead.
-    course_scale_choose(organization.course, &options);
-    saved_race_read_course(organization, options);
-    car_multipliers_from_saved_race(organization, options);
-    rev_limiter_from_saved_race(organization, options);
-    gear_shift_replay_start(organization, options);
+    for (const SavedOptionHalves& option : kSavedOptionHalves) option.take(organization, options);
 }
 
 // The array has room for three lines, so the mode's count must not exceed that. A count of 0
@@ -254,52 +252,67 @@
 
 void clutch_read_pedal(int player, RaceControls& controls, bool wheelFirst) { clutch_read_controls(player, controls, wheelFirst); }
 
-// Only puts functions in place, and the wrappers find their race when called, so this can run at
-// start-up before any race exists. It has to come before the first car is set up, or that car
-// would miss the set-up hooks.
-void installGameplayOptions() {
-    new_game_install();
-    dynamics::carSetGameplayMultiplier(carMultiplierOf);
+namespace {
+
+// The gear shift's four hooks must be installed together, since one shift runs through them:
+// gearShiftBegin starts it and the step, clutch and throttle hooks are asked about it afterwards.
+void installChassisHooks() {
     dynamics::CarChassisHooks chassis;
     chassis.surfaceFactor = surfaceResistance;
-    chassis.gearShiftBegin = shiftBegin;
-    chassis.gearShiftStep = shiftStep;
-    chassis.gearShiftClutch = shiftClutch;
-    chassis.gearShiftThrottle = shiftThrottle;
+    chassis.gearShiftBegin = ofCarsRace<gear_shift_begin>;
+    chassis.gearShiftStep = ofCarsRace<gear_shift_step>;
+    chassis.gearShiftClutch = ofCarsRace<gear_shift_clutch>;
+    chassis.gearShiftThrottle = ofCarsRace<gear_shift_throttle>;
     chassis.rakeFix = rake_fix_apply;
     dynamics::carSetChassisHooks(chassis);
-    // The services are returned by reference and filled in place, here and again below, while the
-    // dynamics' hooks are gathered in a structure and handed over whole.
-    conductorServices().gridPlace = gridPlaceOf;
-    dynamics::carSetRevLimiter(revLimiterStep);
+}
+
+// The player's clutch at its points of the car's step. The limited torque comes back in
+// torqueLimit's last argument and the answer says whether to use it, as with gearShiftClutch.
+void installClutchHooks() {
     dynamics::CarClutchHooks clutch;
-    clutch.gearRequest = clutchGearRequest;
-    clutch.input = clutchInput;
-    clutch.engagement = clutchEngagement;
-    clutch.shift = clutchShift;
-    clutch.step = clutchStep;
-    clutch.state = clutchState;
-    clutch.torqueLimit = clutchTorque;
+    clutch.gearRequest = ofCarsRace<clutch_gear_request>;
+    clutch.input = ofCarsRace<clutch_input>;
+    clutch.engagement = ofCarsRace<clutch_engagement_update>;
+    clutch.shift = ofCarsRace<clutch_shift>;
+    clutch.step = ofCarsRace<clutch_step>;
+    clutch.state = ofCarsRace<clutch_state>;
+    clutch.torqueLimit = ofCarsRace<clutch_torque_limit>;
     dynamics::carSetClutchHooks(clutch);
+}
+
+// The services are returned by reference and filled in place, while the dynamics' hooks are
+// gathered in a structure and handed over whole.
+void installConductorServices() {
     ConductorServices& conductor = conductorServices();
+    conductor.gridPlace = gridPlaceOf;
     conductor.raceLaps = race_laps;
     conductor.raceMinutes = race_minutes;
     conductor.courseMode = course_mode_kind;
     conductor.courseModeLines = courseModeLines;
     conductor.courseModeFinish = course_mode_finish;
-    // The three belong together: before selects the race's surfaces, surfaceGrip is asked during
-    // the car's set-up, and after clears the selection so it does not reach the next car.
+}
+
+// The three belong together: before selects the race's surfaces, surfaceGrip is asked during
+// the car's set-up, and after clears the selection so it does not reach the next car.
+void installCarSetupHooks() {
     DynamicsConductor::CarSetupHooks setup;
     setup.before = beforeCarSetup;
     setup.after = surfaces_clear;
     setup.surfaceGrip = surface_override;
     DynamicsConductor::setCarSetupHooks(setup);
-    kzqx_menu::kzmodeServices().sources.dayStep = challenge_next_day;
-    // One hook writes the options into a saved race and the other takes them back for its replay.
+}
+
+// One hook writes the options into a saved race and the other takes them back for its replay.
+void installSavedRaceHooks() {
     SavedRaceOptionHooks saved;
     saved.inForce = optionsInForce;
     saved.take = optionsFromSavedRace;
     savedRaceOptionsSetHooks(saved);
+}
+
+// The course, its environment map and its racing lines all follow the one course scale.
+void installCourseScaleHooks() {
     RaceCourseScaleHooks scale;
     scale.apply = applyCourseScale;
     scale.push = course_scale_push_transform;
@@ -316,3 +329,21 @@
     setEnvmapScaleHooks(envmapScale);
     carAi::setRacingLineScale(scaleRacingLines);
 }
+
+}  // namespace
+
+// Only puts functions in place, and those that need a race find it when called, so this can run
+// at start-up before any race exists. It has to come before the first car is set up, or that car
+// would miss the set-up hooks.
+void installGameplayOptions() {
+    new_game_install();
+    dynamics::carSetGameplayMultiplier(carMultiplierOf);
+    installChassisHooks();
+    dynamics::carSetRevLimiter(ofCarsRace<rev_limiter_step>);
+    installClutchHooks();
+    installConductorServices();
+    installCarSetupHooks();
+    kzqx_menu::kzmodeServices().sources.dayStep = challenge_next_day;
+    installSavedRaceHooks();
+    installCourseScaleHooks();
+}
